The run-information tests repeat the same set-up by hand, and that repetition weakens some checks. The check that an over-long line leaves the year and second intact parses into a record that already holds those values, so stale numbers would satisfy it. The missing-file check looks at the last box only. A test that ends early leaves its temporary folder behind. Please remove the repetition so that each valid text is parsed into a fresh record, a stopped read is checked the same way in both cases, and temporary folders go away however the test ends. Test names should stay unchanged.

The tests have three pieces of set-up written out by hand: declaring a RunInfo and asserting that parse_cal_data succeeds, recording the boxes around a read_cal_data that must stop the engine, and creating a folder that a last line removes. I want each piece in one place. The gain is more than shorter tests, because the repeated forms hide a few weak spots.

The most interesting one is in the test of the field widths. It parses a file with an exact 32-byte title and 66-byte comment into r, and then parses a second file with over-long lines into the same r. Both files use the default numbers of file_of, so r.year is already 2026 and r.second is already 3 before the second parse starts. The comment there says that a long line does not push its rest into the numeric lines, but the two checks below it cannot tell freshly parsed numbers from those left by the first parse.

Take a parser that returned true for the 200-byte comment but stored no numbers. Under the present lines r keeps 2026 and 3 from the first file, and both checks pass. If the second parse starts from a new RunInfo, whose year and second are 0 by default, the same fault gives 0 and 0 and both checks fail. A parser that stored shifted text would probably be caught either way, so this only closes the stale-value case.

A helper that takes the bytes and returns a new record solves this by construction. I call it parsed. It holds the one check that the text is accepted, and its callers read the returned fields. The width test can keep its variable r and assign the second result to it, because the assignment replaces the whole record.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE still fails the test; the only difference is that the test continues with whatever the record holds and may report further mismatches. Because the failure is then reported at a line inside the helper, the message should carry the input. The bytes are CP932, so I pass them through to_utf8 to keep the message readable.

The second repeated piece is the stopped read. The missing-file block and the short-file block each declare a BoxRecorder and a RunInfo and expect EngineStop, but then they check different things. The first compares last_text() with the expected message, and the second counts the boxes. If a missing file produced some other box before the expected one, the first block would still pass, since it looks at the last text only.

A helper that expects EngineStop and returns the texts of all the boxes serves both. For the missing file I compare the whole list with a list of the one expected message, so an extra box in front of it now fails. This is safe to expect, because the frame ends an engine with one error box on any error. For the short file I keep the count of 1 and do not name a message, since the present check does not name one either.

The frame's stop_text looks like a ready-made answer, because it also demands a single box and returns its text. It fits the missing file, but not the short file: there I only want to state that there is one box, and stop_text reports a wrong count inside the string it returns. I would have to match on its bracketed wording or pin a message that the test does not state today. One small local helper for both cases is clearer.

The third piece is the folder. Both folder tests call fresh_dir at the top and remove_all as their last line, so anything that leaves the test early skips the removal. In the missing-and-short test that is the ASSERT_TRUE on write_bytes; in the writing test it is the same assertion, or an EngineStop thrown by the read. The folder name contains the process id, so a later run normally uses another name and does not clear the old folder. An object whose destructor removes the folder covers all these exits. The destructor must not throw, so it uses the overload of remove_all that takes a std::error_code, which calls for the system_error header. A failed removal is therefore ignored, whereas today it would throw and fail the test. I accept that, since the removal is not what these tests check.

A gtest fixture would be the usual alternative, but TEST and TEST_F cannot share the suite name RunInfo, so the folder tests would have to move to another suite and any filter on their names would change. A plain local object avoids that. Keeping d as a reference to its path leaves the remaining uses of d as they are.

Two smaller simplifications follow. The round-trip check builds its expected bytes by joining strings, although file_of already joins a title, a comment and the numbers with the same line ends. Passing the numbers with month "7" to file_of gives exactly the same bytes: the CP932 title, a line of two spaces, then 2026, 7, 1, 9, 5 and 3. In the writing test the file is parsed into a local record that is then copied into run_info(). Since read_cal_data takes a RunInfo reference, the file can be read straight into the shared record, and the comment there has to say so.

In the test of the cut files the loop must not use parsed, because a rejected cut is a legitimate result there. It keeps calling parse_cal_data directly, and only the separate ok variable goes. The final check on the full text can use parsed and also compare the title with "岸壁", which is only four CP932 bytes and so is well inside the 32-byte field. This pins that the uncut text is not just accepted but read correctly.

@@ -6,6 +6,8 @@
  * filled before it is stamped and written.
  */
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "krq/frame/engine.hpp"
 #include "krq/frame/run_info.hpp"
@@ -24,19 +26,49 @@
                     const std::string& numbers = "2026\r\n07\r\n1\r\n9\r\n5\r\n3\r\n") {
   return to_cp932(title) + "\r\n" + to_cp932(comment) + "\r\n" + numbers;
 }
+
+// Parses a text that must be accepted, always into a new record, so that no value of an earlier
+// parse can satisfy a check.
+RunInfo parsed(const std::string& bytes) {
+  RunInfo r;
+  EXPECT_TRUE(parse_cal_data(bytes, r)) << krq::platform::to_utf8(bytes);
+  return r;
+}
+
+// Reads from a folder where the read must stop the engine; returns the texts of the boxes shown.
+std::vector<std::string> boxes_of_stopped_read(const std::filesystem::path& folder) {
+  BoxRecorder rec;
+  RunInfo r;
+  EXPECT_THROW(read_cal_data(r, folder), EngineStop);
+  std::vector<std::string> texts;
+  for (const auto& box : rec.boxes) texts.push_back(box.text);
+  return texts;
+}
+
+// A fresh folder, removed with the object, also when an ASSERT or an exception ends the test.
+struct TestFolder {
+  explicit TestFolder(const std::string& name) : path(krq::frame::test::fresh_dir(name)) {}
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path path;
+};
 }  // namespace
 
 TEST(RunInfo, ReadsAndWritesTheEightLines) {
-  RunInfo r;
-  ASSERT_TRUE(parse_cal_data(file_of("岸壁-10m", "  "), r));
+  const RunInfo r = parsed(file_of("岸壁-10m", "  "));
   EXPECT_EQ(r.title, "岸壁-10m");
   EXPECT_EQ(r.year, 2026);
   EXPECT_EQ(r.month, 7);
   EXPECT_EQ(r.second, 3);
   // "07" is written back as "7", and the comment stays as it came.
-  EXPECT_EQ(format_cal_data(r), to_cp932("岸壁-10m") + "\r\n  \r\n2026\r\n7\r\n1\r\n9\r\n5\r\n3\r\n");
-  RunInfo lf;
-  ASSERT_TRUE(parse_cal_data("t\n\n26\n1\n2\n3\n4\n5", lf));  // LF only, no last line end
+  EXPECT_EQ(format_cal_data(r),
+            file_of("岸壁-10m", "  ", "2026\r\n7\r\n1\r\n9\r\n5\r\n3\r\n"));
+  const RunInfo lf = parsed("t\n\n26\n1\n2\n3\n4\n5");  // LF only, no last line end
   EXPECT_EQ(lf.comment, "");
   EXPECT_EQ(lf.second, 5);
 }
@@ -45,12 +77,11 @@
 TEST(RunInfo, TitleAndCommentAreCutAtTheirFieldsOnACharacterBoundary) {
   const std::string title32(32, 'T');
   const std::string comment66(66, 'c');
-  RunInfo r;
-  ASSERT_TRUE(parse_cal_data(file_of(title32, comment66), r));
+  RunInfo r = parsed(file_of(title32, comment66));
   EXPECT_EQ(r.title, title32);
   EXPECT_EQ(r.comment, comment66);
   // 31 ASCII bytes then a two-byte character: the character does not fit in 32 bytes.
-  ASSERT_TRUE(parse_cal_data(file_of(std::string(31, 'a') + "岸壁", std::string(200, 'x')), r));
+  r = parsed(file_of(std::string(31, 'a') + "岸壁", std::string(200, 'x')));
   EXPECT_EQ(r.title, std::string(31, 'a'));
   EXPECT_EQ(r.comment, std::string(66, 'x'));
   // A long line does not push its rest into the numeric lines.
@@ -60,33 +91,24 @@
 }
 
 TEST(RunInfo, MissingAndShortFilesStopTheEngine) {
-  auto d = krq::frame::test::fresh_dir("runinfo");
-  {
-    BoxRecorder rec;
-    RunInfo r;
-    EXPECT_THROW(read_cal_data(r, d), EngineStop);
-    EXPECT_EQ(rec.last_text(), "(ERROR)-計算処理情報ファイル(CAL_DATA.INF)が見つかりません.");
-  }
+  const TestFolder folder("runinfo");
+  const auto& d = folder.path;
+  const std::vector<std::string> not_found = {
+      "(ERROR)-計算処理情報ファイル(CAL_DATA.INF)が見つかりません."};
+  EXPECT_EQ(boxes_of_stopped_read(d), not_found);
   // Three of the eight lines, under a lower-case name: the file is found, and the engine stops
   // because it is short.
   ASSERT_TRUE(krq::platform::write_bytes(d / "cal_data.inf", "t\r\nc\r\n26\r\n"));
-  {
-    BoxRecorder rec;
-    RunInfo r;
-    EXPECT_THROW(read_cal_data(r, d), EngineStop);
-    EXPECT_EQ(rec.boxes.size(), 1u);
-  }
-  std::filesystem::remove_all(d);
+  EXPECT_EQ(boxes_of_stopped_read(d).size(), 1u);
 }
 
 TEST(RunInfo, WriteFindsTheFileWhateverItsCaseAndStampUsesATwoDigitYear) {
-  auto d = krq::frame::test::fresh_dir("runinfo_write");
+  const TestFolder folder("runinfo_write");
+  const auto& d = folder.path;
   ASSERT_TRUE(krq::platform::write_bytes(d / "Cal_Data.inf", file_of("a", "b")));
-  RunInfo r;
-  read_cal_data(r, d);
-  // stamp_run_time works on the shared record, so the parsed values, with year 2026, are placed
-  // there first.
-  run_info() = r;
+  // stamp_run_time works on the shared record, so the file, with year 2026, is read into that
+  // record first.
+  read_cal_data(run_info(), d);
   stamp_run_time();
   EXPECT_LT(run_info().year, 100);
   EXPECT_GE(run_info().month, 1);
@@ -96,7 +118,6 @@
   EXPECT_EQ(files, 1u) << "the existing file is rewritten, not joined by a second one";
   // A folder that does not exist gives return code 1, not an exception.
   EXPECT_EQ(write_cal_data(run_info(), d / "missing"), 1);
-  std::filesystem::remove_all(d);
 }
 
 TEST(RunInfo, EveryCutOfAValidFileGivesAResultOrACleanError) {
@@ -106,11 +127,9 @@
   // must keep to its 32 bytes.
   for (size_t n = 0; n <= full.size(); ++n) {
     RunInfo r;
-    bool ok = parse_cal_data(full.substr(0, n), r);
-    if (ok) {
+    if (parse_cal_data(full.substr(0, n), r)) {
       EXPECT_LE(to_cp932(r.title).size(), 32u);
     }
   }
-  RunInfo r;
-  EXPECT_TRUE(parse_cal_data(full, r));
+  EXPECT_EQ(parsed(full).title, "岸壁");
 }
